For signature algorithms, the benchmark compares the adapter only with raw OpenSSL calls that import the key from its bytes on every call. A reader therefore cannot tell how much of a sign or verify time is key import. Print further sign and verify comparisons against raw calls whose key is already loaded, and keep the existing result lines as they are.

Both raw signature helpers start from key bytes. raw_ossl_sign builds an EVP_PKEY with EVP_PKEY_new_raw_private_key_ex, and raw_ossl_verify does the same with EVP_PKEY_new_raw_public_key_ex, before either one creates a context and fetches the signature algorithm. That suits a comparison with the adapter, because sig_sign and sig_verify also take raw key bytes. However, the import is buried in the raw figure, so the "sign" and "verify" lines cannot show what a program that keeps its key loaded would save.

I want a second raw variant that differs from the first in one respect only, which is where the key comes from. If I copied the two bodies, the copies could drift apart, and the gap between the two raw figures would then measure something besides import. Instead I move the context, fetch, init and operation into raw_ossl_sign_loaded and raw_ossl_verify_loaded, which take an EVP_PKEY pointer. The existing helpers import the key and call these functions. EVP_SIGNATURE_fetch stays inside the timed work on both paths. Hoisting it out as well would make the loaded figure look better for a reason unrelated to the key.

In the signature loop, I load the secret key and the public key once per algorithm, outside the timed lambdas, and hold them in PKey so that they are freed at the end of the iteration. The two new comparisons come after the current ones and use the same msg, sig, seconds and sample count of 8. Their adapter side is the same call as before, so only the raw side changes meaning. A failed import would leave a null pointer, so I check both keys right after loading. That way the failure is reported as a key import problem and not later as a failed sign or verify.

For one algorithm, the sign and verify part prints two lines today, labelled "sign" and "verify". Afterwards those two still come first and keep their labels, followed by "sign-vs-loaded-key" and "verify-vs-loaded-key". The acceptance rule for verification does not move: if EVP_PKEY_verify returns 0 for a signature that does not match, the comparison with 1 is false and the check fails, both today and through the new function. Likewise, signing still gets an output buffer of sig_len bytes, with n as its capacity.

The price is a longer run, since each signature algorithm is timed for two more operations. Anything that reads the output by operation name will also meet two new labels, in the same line format because they go through report. Timings are not something to assert on. A useful check is that a run completes for an ML-DSA and an SLH-DSA name and prints both new labels after the old ones, and that altering one byte of sig makes the raw verification fail on the loaded path just as it does on the importing one.

@@ -121,11 +121,10 @@
         "decapsulate");
 }
 
-// sig_len from sig_sizes is the output capacity; n receives the signature's actual length.
-void raw_ossl_sign(const std::string& alg, const morvex::SecureBytes& sk, const morvex::Bytes& msg,
-                   std::size_t sig_len) {
-  PKey key(EVP_PKEY_new_raw_private_key_ex(nullptr, alg.c_str(), nullptr, sk.data(), sk.size()));
-  Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+// Signing with a key the caller has loaded. sig_len from sig_sizes is the output capacity; n
+// receives the signature's actual length.
+void raw_ossl_sign_loaded(const std::string& alg, EVP_PKEY* key, const morvex::Bytes& msg, std::size_t sig_len) {
+  Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   // The signature algorithm is fetched under the same name as the key, and message-level signing
   // is used so msg is signed whole.
   Sig s(EVP_SIGNATURE_fetch(nullptr, alg.c_str(), nullptr));
@@ -136,16 +135,30 @@
         "sign");
 }
 
-void raw_ossl_verify(const std::string& alg, const morvex::Bytes& pk, const morvex::Bytes& msg,
-                     const morvex::Bytes& sig) {
-  PKey key(EVP_PKEY_new_raw_public_key_ex(nullptr, alg.c_str(), nullptr, pk.data(), pk.size()));
-  Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+// The same work with the private key imported from raw bytes on every call.
+void raw_ossl_sign(const std::string& alg, const morvex::SecureBytes& sk, const morvex::Bytes& msg,
+                   std::size_t sig_len) {
+  PKey key(EVP_PKEY_new_raw_private_key_ex(nullptr, alg.c_str(), nullptr, sk.data(), sk.size()));
+  raw_ossl_sign_loaded(alg, key.get(), msg, sig_len);
+}
+
+// Verification with a key the caller has loaded.
+void raw_ossl_verify_loaded(const std::string& alg, EVP_PKEY* key, const morvex::Bytes& msg,
+                            const morvex::Bytes& sig) {
+  Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   Sig s(EVP_SIGNATURE_fetch(nullptr, alg.c_str(), nullptr));
   // Success must be exactly 1, because EVP_PKEY_verify returns 0 for a signature that does not
   // verify and a negative value on error.
   check(ctx && s && EVP_PKEY_verify_message_init(ctx.get(), s.get(), nullptr) > 0 &&
             EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1,
         "verify");
+}
+
+// The same work with the public key imported from raw bytes on every call.
+void raw_ossl_verify(const std::string& alg, const morvex::Bytes& pk, const morvex::Bytes& msg,
+                     const morvex::Bytes& sig) {
+  PKey key(EVP_PKEY_new_raw_public_key_ex(nullptr, alg.c_str(), nullptr, pk.data(), pk.size()));
+  raw_ossl_verify_loaded(alg, key.get(), msg, sig);
 }
 
 // Botan's FrodoKEM, with the mechanism objects the adapter uses.
@@ -283,6 +296,17 @@
              [&] { raw_ossl_sign(alg, kp.secret_key, msg, sz.signature); }, seconds, 8);
       report(alg, "verify", [&] { oqs::sig_verify(alg, kp.public_key, msg, sig); },
              [&] { raw_ossl_verify(alg, kp.public_key, msg, sig); }, seconds, 8);
+      // Two further lines set the adapter against raw calls with keys loaded once, outside the
+      // timed calls, showing what key import costs.
+      const PKey loaded_sk(
+          EVP_PKEY_new_raw_private_key_ex(nullptr, alg.c_str(), nullptr, kp.secret_key.data(), kp.secret_key.size()));
+      const PKey loaded_pk(
+          EVP_PKEY_new_raw_public_key_ex(nullptr, alg.c_str(), nullptr, kp.public_key.data(), kp.public_key.size()));
+      check(loaded_sk && loaded_pk, "key import");
+      report(alg, "sign-vs-loaded-key", [&] { oqs::sig_sign(alg, kp.secret_key, msg); },
+             [&] { raw_ossl_sign_loaded(alg, loaded_sk.get(), msg, sz.signature); }, seconds, 8);
+      report(alg, "verify-vs-loaded-key", [&] { oqs::sig_verify(alg, kp.public_key, msg, sig); },
+             [&] { raw_ossl_verify_loaded(alg, loaded_pk.get(), msg, sig); }, seconds, 8);
     }
   }
   return 0;
